The screenshots of the main window show one kind of value that cannot be: a negative volume. A degree above 100, a negative number of glasses and several impossible values at once are not pictured, nor is the curve window with its printed page while there is no verdict. Nothing checks which boxes have the red frame either, so a picture can lose its frame unnoticed. Please picture these cases, and have the program stop with a message when the framed boxes are not the expected ones, including at exactly 100 degrees and once the values are corrected.

The part of the screenshot program that deals with impossible input types a weight of 70, 3 glasses of wine and a volume of -25 into VOL_B, saves mainwindow_valeur_impossible, and types 25 back. That is the whole treatment of values that cannot be. The estimate's own rule is wider: impossibleValue refuses a count, volume or degree below 0, and also a degree above 100, which has its own aboveHundred mark. That second kind probably gets its own wording in the window, and no picture here shows it.

The second gap is that the picture proves nothing by itself. saveScreenshot grabs whatever the window shows. If VOL_B lost its red frame, the program would still write a PNG under the same name and carry on. NumberBox offers isFlagged, so the program can ask the boxes directly. I want a check beside each of these pictures that compares the names of the flagged boxes with the names I expect.

I compare the full list rather than ask only the box I have just typed into. Asking one box would miss a frame left behind on a neighbour, and that is a likely mistake when values are corrected one after the other. So checkFlagged collects the object names of the flagged boxes, sorts both lists and calls qFatal when they differ, which is also how child ends the program when a widget is missing. Sorting matters because findChildren follows the order of the child widgets, which need not be the order on screen. A misspelled name in the expected list fails too, since it can never be among the flagged ones.

The boxes are found as QLineEdit and then narrowed with dynamic_cast. NumberBox has no Q_OBJECT macro, so its meta-object is that of QLineEdit, and a search by NumberBox could not tell the two apart. The cast relies on the real type, and isFlagged is a public inline function. I include toolkit/number_box.h directly, because the helper now uses the class by name.

The degree deserves its boundary. The comparison is value > 100, so 100 is accepted and 101 is refused. With DEG_V at 100, VOL_B back at 25 and 3 glasses, the expected list is empty; with 101 it is DEG_V alone, and mainwindow_degre_impossible records the window. The present lines never type either value at this point. For -25 in VOL_B, they save one picture and check nothing, whereas the new ones save the same picture and then require the list to be exactly VOL_B.

Then I put three impossible values in place together: -25 in VOL_B, -1 in NB_D and 101 still in DEG_V. This covers a count, a volume and a degree, in three different columns. The estimate lists such values by rows, counts first, so the message should name the count of NB_D although it is typed last. The picture lets a person see that, and the check requires the three frames. Afterwards I type 25, 11 and 1 and expect no frame at all. I use 1 for NB_D rather than clearing it because type sets the text one character at a time, so an empty text would change nothing.

The curve also has a state that nobody looks at here. CurveContent has no curve while the main window shows no verdict, and the window then draws none. An impossible volume gives exactly that state, so I call pictureCurve while VOL_B still holds -25. It saves courbe_valeur_impossible.png and page_valeur_impossible.pdf. I leave these two to the eye: how the page words a missing result is its own matter, and I would only be guessing at the text. That GraphMenu still opens the window without a verdict follows from the comment on CurveContent, but it is worth confirming on the first run.

The existing picture keeps its name and the values it is taken with, and the new ones come after it. The window is hidden straight after the corrections and the change of SeuilProbatoire, so the 1 left in NB_D appears in no later picture of it. The comment at the top lists what the program pictures, so it has to name the new cases and the check.

@@ -2,12 +2,16 @@
 // of 70 kg and glasses of wine of 12 cl at 11 degrees, typed as a user types them, with the
 // curve and its printed page of the red one, in the average and in the prudent estimate; then
 // one glass under the 0,2 g/l limit, a value too large to compute with, with its warning box,
-// a negative volume, and a level and a wait of many digits. Then an evening in its journal, at
-// 23 h in Paris: the main window that sums it up, the journal's window, and its curve and page.
+// a level and a wait of many digits, and values that cannot be: a negative volume, with the
+// curve's window and page while there is no verdict, a degree above 100, then three such values
+// at once, each time with a check of which boxes have the red frame. Then an evening in its
+// journal, at 23 h in Paris: the main window that sums it up, the journal's window, and its
+// curve and page.
 #include "curve/graph.h"
 #include "mainwindow/sobrimetre.h"
 #include "screenshot_support.h"
 #include "test_support.h"
+#include "toolkit/number_box.h"
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +36,24 @@
     field->setFocus();
     for (qsizetype typed = 1; typed <= text.size(); ++typed)
         field->setText(text.left(typed));
+}
+
+// Ends the program unless the boxes flagged as impossible are those of these names and no other,
+// so that a picture of values that cannot be shows the red frames it is taken for.
+void checkFlagged(const QWidget *window, QStringList expected)
+{
+    QStringList flagged;
+    const auto fields = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        const auto *box = dynamic_cast<const NumberBox *>(field);
+        if (box != nullptr && box->isFlagged())
+            flagged.append(box->objectName());
+    }
+    flagged.sort();
+    expected.sort();
+    if (flagged != expected)
+        qFatal("the flagged boxes are [%s] instead of [%s]", qPrintable(flagged.join(u", "_s)),
+               qPrintable(expected.join(u", "_s)));
 }
 
 // Opens the curve of the level shown as Ctrl+G does, pictures it and prints its page to a PDF
@@ -110,7 +132,27 @@
     type(&window, u"NB_V"_s, u"3"_s);
     type(&window, u"VOL_B"_s, u"-25"_s);
     saveScreenshot(&window, folder, u"mainwindow_valeur_impossible"_s);
+    checkFlagged(&window, {u"VOL_B"_s});
+    // There is no verdict, hence no curve to draw.
+    pictureCurve(&window, folder, u"valeur_impossible"_s);
     type(&window, u"VOL_B"_s, u"25"_s);
+
+    // 100 degrees is the highest degree that can be.
+    type(&window, u"DEG_V"_s, u"100"_s);
+    checkFlagged(&window, {});
+    type(&window, u"DEG_V"_s, u"101"_s);
+    saveScreenshot(&window, folder, u"mainwindow_degre_impossible"_s);
+    checkFlagged(&window, {u"DEG_V"_s});
+
+    // A count, a volume and a degree at once, then all three corrected.
+    type(&window, u"VOL_B"_s, u"-25"_s);
+    type(&window, u"NB_D"_s, u"-1"_s);
+    saveScreenshot(&window, folder, u"mainwindow_valeurs_impossibles"_s);
+    checkFlagged(&window, {u"NB_D"_s, u"VOL_B"_s, u"DEG_V"_s});
+    type(&window, u"VOL_B"_s, u"25"_s);
+    type(&window, u"DEG_V"_s, u"11"_s);
+    type(&window, u"NB_D"_s, u"1"_s);
+    checkFlagged(&window, {});
     child<QAction>(&window, u"SeuilProbatoire"_s)->setChecked(false);
     window.hide();
 
